The back-test benchmark always runs on a history of 2,000 draws, so nobody can see how the two back-tests scale without changing its source. Let the number of draws be given as a single optional argument, a whole number from 100 to 5,000. Without an argument the run, its output and its limits stay as they are. The time limits are meant for 2,000 draws, so at another size the times should be printed but not judged, and the output should say so. Any other argument should give a usage line and exit status 2.

The benchmark fixes its size in three places. `SyntheticHistory(2000, ...)` builds the history, and the two result lines carry the text "2000 draws" inside their format strings. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with 500 today still builds 2,000 draws and prints "2000 draws from the first" on both lines.

The size matters because the two commands grow differently. The opening comment says that the historical analysis scans the whole history once per stored draw, so its work grows with the square of the count: 2,000 draws mean about 4 million record visits, and 5,000 draws mean about 25 million. The parameter back-test runs one tip calculation per weekly cycle, which is about half the number of draws, and each calculation probably reads history as well. A single measured size cannot confirm either growth, so the count has to be a run-time choice.

I use one optional positional argument. Timing several sizes in one process is tempting, but `CreateProgramWindows` fills the global `Form1`, and the registry hives and the platform's counters also outlive a single measurement. One size per process keeps every run as fresh as the present one, and a shell loop covers a series of sizes.

The time limits are the part that needs care. `backTest >= 10` and `analysis >= 1` are absolute seconds chosen for 2,000 draws. If they applied to every size, a healthy run at 5,000 draws could fail simply because it does 6.25 times the analysis work, while a badly slowed run at 500 draws could pass. Scaling the limits would require a growth model for both commands, and for the back-test I would only be guessing at one. So `tooSlow` applies a limit only when the count equals `kDefaultDraws`, and a closing line tells the reader when the limits were not applied.

The checks on `platform.opened` are of a different nature. They establish that each command ran to the point of opening its report, which does not depend on the size, so they stay in force for every count and still set the status to 1. Suppose the analysis takes 1.2 s. At 2,000 draws the condition is true under both the present and the new lines, and the status is 1. At 5,000 draws `tooSlow` returns false, so the status stays 0 provided that both reports were opened.

The range needs reasons at both ends. A very short history could make a command stop early with a message, and its time would say little anyway, so 100 draws, about 50 weeks, is the lower bound. At the upper end, draws fall on two days a week and end on 11 February 2025, so 5,000 draws go back 2,500 weeks, to 1977. That keeps the first draw well clear of day 0 of the date count. It also lies within fifty years of the last draw, which is the safer side should some code handle two-digit years.

One point still has to be checked for large counts. `DateTimePicker1->SetDate` receives the first draw's date, and a picker refuses a date before its `MinDate` with an exception. A minimum of 0 means no limit, which is the picker's initial value, so 1977 is probably accepted. A run at 5,000 draws settles this directly. The threshold answer "6" should likewise find no draw at any size, but the same run should confirm it.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` would turn "500x" into 500 and "2,000" into 2. The new `drawsAsked` requires the whole text to be consumed, and it returns 0 for a malformed number, a number out of range or more than one argument. Since 0 lies outside the permitted range, it can serve as the refusal value without ambiguity. `main` then prints the usage line to `stderr` and returns 2, which stays distinct from the 1 that means a failed measurement. This happens before the temporary folder is touched, so a mistyped argument leaves nothing behind.

The default run must not change for whoever starts it without an argument. `drawsAsked` then returns 2000, the format strings print the same "2000 draws" through `%d`, both limits apply with the same `>=` comparison, and the closing line is not printed. Passing 2000 explicitly behaves identically. The opening comment describes the default figures, so it needs a paragraph on the argument, the limits and the exit statuses.

To verify the behaviour, I would run it without an argument and compare the wording of both lines with today's. With 500, both lines should say "500 draws", the closing line should appear, and the status should depend only on the opened reports. The values 99, 5001, "2,000" and an empty text, as well as two arguments at once, should each produce the usage line and status 2, while 100 and 5000 should be accepted.

@@ -4,6 +4,13 @@
 // cycles), and the historical analysis, which scans the whole history once
 // per stored draw, with every question answered Yes and a threshold that
 // finds no draw.
+//
+// These are the figures of the default run. A single argument, a whole
+// number from 100 to 5,000, asks for another number of draws. The time
+// limits are set for the default number: with another one the times are
+// printed but not judged, and the exit status (0 or 1) says only whether
+// both reports were opened. Any other argument gives the usage and exit
+// status 2.
 
 #include "app/LottoZahlen.h"
 #include "app/ProgramWindows.h"
@@ -13,14 +20,24 @@
 #include "support/DrawHistory.h"
 #include "support/SilentPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultDraws = 2000;
+// Two draws a week: the longest history begins in 1977.
+constexpr int kMinDraws = 100;
+constexpr int kMaxDraws = 5000;
+// The seconds each command must stay below with kDefaultDraws draws.
+constexpr double kBackTestLimit = 10;
+constexpr double kAnalysisLimit = 1;
 
 class AnsweringPlatform : public SilentPlatform {
 public:
@@ -51,14 +68,38 @@
     return last;
 }
 
+// The number of draws the command line asks for: the default without an
+// argument, 0 when the arguments are not one whole number in the range.
+int drawsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultDraws;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int draws = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, draws);
+    if (error != std::errc() || end != textEnd) return 0;
+    return draws >= kMinDraws && draws <= kMaxDraws ? draws : 0;
+}
+
+// The limits say nothing about a history of another length.
+bool tooSlow(double seconds, double limit, int draws) {
+    return draws == kDefaultDraws && seconds >= limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int draws = drawsAsked(argc, argv);
+    if (draws == 0) {
+        std::fprintf(stderr, "usage: backtest_bench [draws]  (%d to %d, default %d)\n", kMinDraws, kMaxDraws,
+                     kDefaultDraws);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / "backtest_bench";
     fs::remove_all(home);
     fs::create_directories(home / "config");
-    const std::vector<DrawRecord> history = SyntheticHistory(2000, EncodeDate(2025, 2, 11));
+    const std::vector<DrawRecord> history = SyntheticHistory(draws, EncodeDate(2025, 2, 11));
     writeDraws((home / "ZahlenEU.dat").string(), history);
 
     AnsweringPlatform platform;
@@ -74,16 +115,18 @@
         form.DateTimePicker1->SetDate(history.front().Datum);
         platform.answer = "4711";
         const double backTest = secondsOf(form.BitBtn9);
-        std::printf("parameter back-test, 2000 draws from the first, %d tips a cycle: %.2f s (%s)\n",
+        std::printf("parameter back-test, %d draws from the first, %d tips a cycle: %.2f s (%s)\n", draws,
                     form.UpDown8->Position(), backTest, lastLine(report).c_str());
-        if (backTest >= 10 || platform.opened != 1) status = 1;
+        if (tooSlow(backTest, kBackTestLimit, draws) || platform.opened != 1) status = 1;
 
         form.DateTimePicker1->SetDate(history.front().Datum);
         platform.answer = "6";
         const double analysis = secondsOf(form.BitBtn19);
-        std::printf("historical analysis, 2000 draws from the first: %.3f s (%d questions)\n", analysis,
+        std::printf("historical analysis, %d draws from the first: %.3f s (%d questions)\n", draws, analysis,
                     platform.messages);
-        if (analysis >= 1 || platform.opened != 2) status = 1;
+        if (tooSlow(analysis, kAnalysisLimit, draws) || platform.opened != 2) status = 1;
+        if (draws != kDefaultDraws)
+            std::printf("time limits not applied: they are set for %d draws\n", kDefaultDraws);
         form.Close();
     }
     fs::remove_all(home);
